When a block's lane count or column count is not a multiple of four, the host transpose moves the leftover values one at a time. With 7 lanes, that is three lanes of every pixel. A row whose width is just over a multiple of 64 also ends in a sliver too narrow for any tile. The in-place conversions push single-lane images through the buffer, although both layouts are identical there.

Please use vector tiles for the leftovers wherever at least four lanes and four columns are being moved, and leave single-lane images untouched in place. Image and host contents must stay the same as today.

`TransposeBlock` rounds both extents down to a multiple of four with `iRows & ~3` and `iColumns & ~3`, covers that part with `Transpose4`, and hands everything else to a scalar loop. That loop copies one float per iteration and steps through one of the two buffers with a stride. A host image can have anywhere from 1 to 32 lanes, so a lane count that is not divisible by four is a legitimate input, and it pays this cost in every block of every row.

Take a block of 7 lanes and 64 columns. Today `iRows4` is 4 and `iColumns4` is 64, so 16 tiles move 256 values and the scalar loop moves the remaining 192 of 448. With 31 lanes the tiled share is much larger, but the same three lanes per pixel, again 192 values per block, still go one by one.

The remainder does not need a smaller tile. It is enough to let the last tile start earlier, so that it ends exactly at the edge of the block. It then covers a few values that its neighbour has already written, and writes the same values to the same places again. For 7 lanes the tiles begin at rows 0 and 4 in principle, and the second start is clamped to 3. That gives 32 tiles for the 64 columns and no scalar work at all.

The 6 by 5 example in the existing comment shows both directions at once. Under the present code one tile covers 16 values and the loop copies the other 14. With clamped starts, tiles begin at rows 0 and 2 of columns 0 and 1. Those four tiles reach rows 0 to 5 and columns 0 to 4, which is the whole block and nothing outside it.

Clamping only works if the block is at least one tile high and one tile wide, because otherwise `iRows - g_iTile` or `iColumns - g_iTile` is negative. The scalar loop therefore remains for blocks with fewer than four rows or columns, and it becomes a separate early path instead of a clean-up pass after the tiles. Two or three lanes are still copied value by value, and that is the right fallback, since a 4 x 4 load would read lanes that do not belong to the block.

Writing a value twice is harmless only while the source stays unchanged during the block, so source and destination must not overlap. The in-place functions already satisfy this, because one side of each transpose is `pfRoom`. For `Interleave` and `Deinterleave` the host rows and the image are presumably separate memory, and a plain transpose between overlapping buffers would already be unsafe today. I want this condition stated in the comment on `TransposeBlock`, because the tiles now depend on it more visibly.

Clamping inside a block does not help with the end of a row. All four functions advance by `g_iColumns` and take `std::min(g_iColumns, ...)` columns, so a width of 66 gives a block of 64 and then one of 2. The second block is too narrow for any tile, whatever the lane count. With 8 lanes that means 32 tiles for the first block and 16 single values for the second.

The simplest cure is to let the last block absorb a remainder of fewer than four columns. A small function, `CountBlockColumns`, returns everything that is left when that is less than 68, and 64 otherwise. For a width of 66 there is then one block of 66 columns, whose last column of tiles starts at 62, and 8 lanes take 34 tiles. For a width of 68 the function returns 64 and then 4, and the block of 4 is exactly one tile wide. The longest block has 67 columns, which hardly alters the reason for choosing 64.

The alternative would be to move the start of a narrow last block back, as the tiles do. That would transpose whole extra columns, and in `Interleave` it would also repeat the zeroing for pixels that are already finished. Enlarging the last block keeps each column in exactly one block, so the order of zeroing and transposing within a block needs no new thought.

Because blocks can now be longer than 64 columns, the loops must advance by the block's own length. If they kept stepping by `g_iColumns`, a width of 66 would process 66 columns and then visit columns 64 and 65 again as a second, narrow block. Each loop therefore computes `iColumns` at its start and uses it both for the transpose and for the step. The rule has to change in all four functions, otherwise one direction would keep the slow sliver.

The missing-lane case in `Interleave` deserves care. The row count passed to the transpose is the number of lanes that the source actually provides, and the lanes beyond it are zeroed beforehand. A clamped tile ends at that row count, not at the image's lane count, so it never touches the zeroed lanes. A tile rounded outwards instead would have read past the source lanes and overwritten those zeros.

The in-place functions have a remainder problem of their own when there is one lane. `InterleaveInPlace` sends the row through the scalar loop into `pfRoom` and copies it back, and `DeinterleaveInPlace` does the same in the opposite order. With `iLanes` equal to 1, a row of the values 5, 6, 7 ends as 5, 6, 7 after two full passes. Returning at once gives the same image. The one difference is that `pfRoom` is not written in that case; it is working space for one row, so its contents should not matter to a caller.

The cost is not zero everywhere. With a single leftover lane, an extra tile loads and shuffles four lanes to gain one, so the benefit there is probably small and should be measured. With two or three leftover lanes, the tile replaces two or three strided single copies per pixel, and I expect a clearer gain. I prefer one rule for every remainder to a special case for a remainder of one, because it leaves a single tiled path to reason about.

Tests should compare every function with a plain double loop for 1 to 32 lanes and for widths around the boundaries: 1, 3, 4, 5, 63 to 68, 131 and 132. They should also place sentinel values around the rectangle and in the padding, since a wrong clamp would show up as a write just outside a block. A source with fewer lanes than the image should confirm that the missing lanes are zero, with both fewer and more than four lanes present. Finally, a single-lane image converted in place in both directions must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves pixel data between separate host rows, one per lane, and the backend's interleaved layout,
- * where the lanes of each pixel lie side by side. Rows are split into blocks of 64 columns, and
- * each block is transposed in 4 x 4 tiles, with a scalar loop for the remainder. Single-lane
- * images are copied row by row. The in-place forms go through a caller's buffer that holds one
- * image row.
+ * where the lanes of each pixel lie side by side. Rows are split into blocks of 64 columns, and a
+ * remainder of fewer than 4 joins the last block. Each block is transposed in 4 x 4 tiles; a last
+ * tile may overlap the one before it, and a scalar loop serves only blocks with fewer than 4 rows
+ * or columns. Single-lane images are copied row by row. The in-place forms go through a caller's
+ * buffer that holds one image row, and leave single-lane images untouched.
  */
 #include "gpulib/Device/Host/Transpose.h"
 
@@ -40,20 +41,32 @@
     std::memcpy(pfOut + 3 * tStrideOut, &v3, sizeof(F4));
 }
 
-/// Source [row][column] to destination [column][row].
+constexpr int g_iTile = 4;  // rows and columns of a tile
+
+/// Source [row][column] to destination [column][row]. The two must not overlap.
 void TransposeBlock(const float* pfIn, std::size_t tStrideIn, int iRows, int iColumns, float* pfOut,
                     std::size_t tStrideOut)
 {
-    // Masking with ~3 rounds down to a multiple of four. With 6 rows and 5 columns, the tiles
-    // cover rows 0 to 3 of columns 0 to 3. The loop below then fills rows 4 and 5 of those columns
-    // and all six rows of column 4.
-    const int iRows4 = iRows & ~3, iColumns4 = iColumns & ~3;
-    for (int c = 0; c < iColumns4; c += 4)
-        for (int r = 0; r < iRows4; r += 4)
-            Transpose4(pfIn + r * tStrideIn + c, tStrideIn, pfOut + c * tStrideOut + r, tStrideOut);
-    for (int c = 0; c < iColumns; ++c)
-        for (int r = c < iColumns4 ? iRows4 : 0; r < iRows; ++r)
-            pfOut[c * tStrideOut + r] = pfIn[r * tStrideIn + c];
+    if (iRows < g_iTile || iColumns < g_iTile)
+    {
+        for (int c = 0; c < iColumns; ++c)
+            for (int r = 0; r < iRows; ++r)
+                pfOut[c * tStrideOut + r] = pfIn[r * tStrideIn + c];
+        return;
+    }
+    // A last tile that would reach beyond the block is moved back to end with it, and writes some
+    // values a second time. With 6 rows and 5 columns, the tiles begin at rows 0 and 2 of columns
+    // 0 and 1.
+    for (int c = 0; c < iColumns; c += g_iTile)
+    {
+        const int iColumn = std::min(c, iColumns - g_iTile);
+        for (int r = 0; r < iRows; r += g_iTile)
+        {
+            const int iRow = std::min(r, iRows - g_iTile);
+            Transpose4(pfIn + iRow * tStrideIn + iColumn, tStrideIn,
+                       pfOut + iColumn * tStrideOut + iRow, tStrideOut);
+        }
+    }
 }
 
 /// Rows of images of one lane stand in the image as they stand outside.
@@ -62,7 +75,14 @@
     std::memcpy(pfOut, pfIn, std::size_t(iColumns) * sizeof(float));
 }
 
-constexpr int g_iColumns = 64;  // of a block: whole cache lines on either side
+constexpr int g_iColumns = 64;  // of a block before the last: whole cache lines on either side
+
+/// Columns of the next block when iLeft columns of the row are left. A remainder too narrow for a
+/// tile joins the block before it, so the last block has up to 67 columns.
+inline int CountBlockColumns(int iLeft)
+{
+    return iLeft < g_iColumns + g_iTile ? iLeft : g_iColumns;
+}
 
 float* ElementOf(const DeviceImage& rImage, int iX, int iY)
 {
@@ -83,9 +103,9 @@
         return;
     }
     for (int y = 0; y < iHeight; ++y)
-        for (int x = 0; x < iWidth; x += g_iColumns)
+        for (int x = 0, iColumns = 0; x < iWidth; x += iColumns)
         {
-            const int iColumns = std::min(g_iColumns, iWidth - x);
+            iColumns = CountBlockColumns(iWidth - x);
             float* pfOut = ElementOf(rImage, iX0 + x, iY0 + y);
             // Lanes beyond those the source has are zeroed first, since the transpose writes only
             // iRows of each pixel's lanes.
@@ -109,35 +129,49 @@
         return;
     }
     for (int y = 0; y < iHeight; ++y)
-        for (int x = 0; x < iWidth; x += g_iColumns)
-            TransposeBlock(ElementOf(rImage, iX0 + x, iY0 + y), rImage.iLanes,
-                           std::min(g_iColumns, iWidth - x), iRows,
+        for (int x = 0, iColumns = 0; x < iWidth; x += iColumns)
+        {
+            iColumns = CountBlockColumns(iWidth - x);
+            TransposeBlock(ElementOf(rImage, iX0 + x, iY0 + y), rImage.iLanes, iColumns, iRows,
                            rDest.pData + y * rDest.tStrideY + x, rDest.tStrideLane);
+        }
 }
 
 void InterleaveInPlace(const DeviceImage& rImage, float* pfRoom)
 {
+    // With one lane, both orders are the same.
+    if (rImage.iLanes == 1)
+        return;
     const int iX = rImage.iWidth, iLanes = rImage.iLanes;
     for (int y = 0; y < rImage.iHeight; ++y)
     {
         float* const pfRow = ElementOf(rImage, 0, y);
-        for (int x = 0; x < iX; x += g_iColumns)
-            TransposeBlock(pfRow + x, iX, iLanes, std::min(g_iColumns, iX - x),
-                           pfRoom + std::size_t(x) * iLanes, iLanes);
+        for (int x = 0, iColumns = 0; x < iX; x += iColumns)
+        {
+            iColumns = CountBlockColumns(iX - x);
+            TransposeBlock(pfRow + x, iX, iLanes, iColumns, pfRoom + std::size_t(x) * iLanes,
+                           iLanes);
+        }
         CopyRow(pfRow, pfRoom, iX * iLanes);
     }
 }
 
 void DeinterleaveInPlace(const DeviceImage& rImage, float* pfRoom)
 {
+    // With one lane, both orders are the same.
+    if (rImage.iLanes == 1)
+        return;
     const int iX = rImage.iWidth, iLanes = rImage.iLanes;
     for (int y = 0; y < rImage.iHeight; ++y)
     {
         float* const pfRow = ElementOf(rImage, 0, y);
         // The row is copied out first because the transpose rewrites the same row it reads from.
         CopyRow(pfRoom, pfRow, iX * iLanes);
-        for (int x = 0; x < iX; x += g_iColumns)
-            TransposeBlock(pfRoom + std::size_t(x) * iLanes, iLanes, std::min(g_iColumns, iX - x),
-                           iLanes, pfRow + x, iX);
+        for (int x = 0, iColumns = 0; x < iX; x += iColumns)
+        {
+            iColumns = CountBlockColumns(iX - x);
+            TransposeBlock(pfRoom + std::size_t(x) * iLanes, iLanes, iColumns, iLanes, pfRow + x,
+                           iX);
+        }
     }
 }
